Make entries lost in the channel grid traceable. When the document does not take a frequency typed in the grid, or a tone or option picked from a list, the window drops that outcome. Apart from the out-of-band message, nothing tells anyone that it happened. Text still being typed is also lost without trace when its editor is discarded. This makes "I entered it and it isn't there" impossible to diagnose. We want log output saying which channel and column was affected, what was entered and what became of it. It must stay silent by default, can be switched on through Qt's logging rules, and must not change how the grid behaves.

The grid's editors hand their entries to the document, and the document reports what it did with them. The window uses very little of that report. In `commitFrequencyEditor` the `FrequencyCommit` result is compared with `OutOfBand` only, and in `listChosen` the return values of `chooseTone` and `chooseOption` are not looked at. In both places an entry can fail to arrive while the window carries on as if it had.

The clearest case is `FrequencyCommit::Unchanged`. Its declaration says that it covers an empty transmit frequency, a text that is no number, and a channel that does not exist. Suppose someone types `4.3.5` into the receive column of channel 7. That is no number, so by this declaration the result is `Unchanged`. Under the present lines the `OutOfBand` test fails, no message appears, and the old value simply stays. With the new lines, the same entry also gives the info line `Frequency "4.3.5" for channel 7 column 1: unchanged`.

The second kind of loss is in `discardEditors`, which starts by setting `m_openEditor` to null. Whatever the user typed since the editor opened goes with it. That may be intended, for example when another image has replaced the rows, but it is the kind of event someone needs to see when a value is missing. The information has to be taken before `m_openEditor` is reset, because afterwards nothing says which editor was open.

I use a `QLoggingCategory`, because it is part of Qt Core and lets the output be filtered by name. A plain `qDebug()` would write to everyone's console on each cell they leave. The category gets `QtWarningMsg` as its threshold, so info and debug are both off unless a rule such as `quillon.channels.info=true` enables them. A normal run, and a test that watches the message output, therefore sees nothing new. Showing a message box for `Unchanged` would be another way out, but that changes what the user experiences and is a separate decision.

The two levels carry the distinction that matters. Info means that an entry was lost or refused, and debug means that a frequency or list choice went through normally. Someone hunting for a missing value can turn on info alone and is not flooded by every successful commit.

`Unchanged` alone is not enough to call something lost. If a user opens an empty transmit cell and leaves it again, the result is `Unchanged` as well, yet nothing was entered. `RuledLineEdit::isEdited()` tells the two apart, since it compares the text with what was last placed, so an unedited `Unchanged` goes to debug. If the user erases an existing transmit frequency, the text is empty but edited, and the refusal appears as info with an empty pair of quotes. `OutOfBand` is always info, even for an untouched text. The band limits can move while the channels stay, so a stored frequency can be refused when its editor is merely opened and left.

The order inside `commitFrequencyEditor` matters a little. `showMessage` is modal, so the log line is written before it; otherwise it would only appear once the box is closed. I also read the editor's text into a local, so that the text committed and the text logged are certainly the same. For a frequency such as `500.000` with the 400-470MHz band selected, the message box still comes up and the focus still goes to the grid. The log now adds `Frequency "500.000" for channel 7 column 1: out of band` ahead of it.

In `listChosen` the two calls become one conditional expression whose result is kept in `taken`. The same method is called with the same arguments for the same list, and closing the list and returning the focus follow as before. What exactly makes the document return false still has to be checked in its implementation, and it could include harmless cases. For that reason I log a refusal as info and not as a warning. The line contains the entry's text, because an index into a list of 265 tones says little on its own.

The discard line is written only when the open editor is a `RuledLineEdit` and its text was edited. The `qobject_cast` gives null both for no open editor and for an open list, so neither produces a line. This covers names as well as frequencies. A name that is committed normally gets no line, because `commitName` returns nothing that could tell success from refusal.

A test can enable the category's info level with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down that a non-numeric frequency gives the `unchanged` line, that opening and leaving an empty transmit cell gives no info line, and that discarding an edited text names its channel and column. One more check should confirm that without any rule the same steps log nothing. The cell contents and the out-of-band message should be asserted alongside, to show that behaviour has not moved.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -56,6 +57,40 @@
 }
 
 bool isFrequencyColumn(int column) { return column == kColumnRx || column == kColumnTx; }
+
+// What became of the entries made in the grid's editors: info for one that
+// was lost or refused, debug for a frequency or list choice that went
+// through. Both are off until a logging rule such as
+// quillon.channels.info=true turns them on.
+Q_LOGGING_CATEGORY(lcChannelEdits, "quillon.channels", QtWarningMsg)
+
+const char *commitOutcome(FrequencyCommit result)
+{
+    switch (result) {
+    case FrequencyCommit::Unchanged:
+        return "unchanged";
+    case FrequencyCommit::Stored:
+        return "stored";
+    case FrequencyCommit::Cleared:
+        return "channel cleared";
+    case FrequencyCommit::OutOfBand:
+        return "out of band";
+    }
+    return "unknown outcome";
+}
+
+void logFrequencyCommit(int channel, int column, const QString &text, bool edited, FrequencyCommit result)
+{
+    // An empty cell opened and left as it was is unchanged too, but loses nothing.
+    const bool lost = result == FrequencyCommit::OutOfBand || (result == FrequencyCommit::Unchanged && edited);
+    if (lost) {
+        qCInfo(lcChannelEdits).nospace() << "Frequency " << text << " for channel " << channel
+                                         << " column " << column << ": " << commitOutcome(result);
+    } else {
+        qCDebug(lcChannelEdits).nospace() << "Frequency " << text << " for channel " << channel
+                                          << " column " << column << ": " << commitOutcome(result);
+    }
+}
 
 bool isEnter(const QEvent *event)
 {
@@ -374,10 +409,15 @@
     {
         const QScopedValueRollback<bool> committing(m_committing, true);
         Document &document = context().document();
-        if (list == m_toneList)
-            document.chooseTone(m_curRow, m_curCol, index);
-        else
-            document.chooseOption(m_curRow, m_curCol, index);
+        const bool taken = list == m_toneList ? document.chooseTone(m_curRow, m_curCol, index)
+                                              : document.chooseOption(m_curRow, m_curCol, index);
+        if (taken) {
+            qCDebug(lcChannelEdits).nospace() << "Choice " << list->itemText(index) << " for channel "
+                                              << m_curRow << " column " << m_curCol << ": taken";
+        } else {
+            qCInfo(lcChannelEdits).nospace() << "Choice " << list->itemText(index) << " for channel "
+                                             << m_curRow << " column " << m_curCol << ": not taken";
+        }
     }
     closeList(list);
     m_grid->setFocus(Qt::OtherFocusReason);
@@ -415,7 +455,10 @@
         return;
     m_openEditor = nullptr;
     const QScopedValueRollback<bool> committing(m_committing, true);
-    const FrequencyCommit result = context().document().commitFrequency(m_curRow, m_curCol, m_frequencyEditor->text());
+    const QString text = m_frequencyEditor->text();
+    const FrequencyCommit result = context().document().commitFrequency(m_curRow, m_curCol, text);
+    // Before the message box, which waits for the user.
+    logFrequencyCommit(m_curRow, m_curCol, text, m_frequencyEditor->isEdited(), result);
     if (result == FrequencyCommit::OutOfBand) {
         context().showMessage(Message::OutOfBand);
         m_grid->setFocus(Qt::OtherFocusReason);
@@ -441,6 +484,11 @@
 
 void ChannelWindow::discardEditors()
 {
+    // Text typed but not committed is lost with its editor.
+    if (const auto *editor = qobject_cast<RuledLineEdit *>(m_openEditor); editor && editor->isEdited()) {
+        qCInfo(lcChannelEdits).nospace() << "Text " << editor->text() << " for channel " << m_curRow
+                                         << " column " << m_curCol << ": discarded with its editor";
+    }
     m_openEditor = nullptr;
     const QScopedValueRollback<bool> closing(m_committing, true);
     m_toneList->hidePopup();
